The menu entry dialog shows only the entry's name, so someone stepping through entries with the same or similar names cannot tell which one is being renamed. The entry's code, level and position should be visible there too, while the name remains the only editable value.

The dialog's form declares a single field, `P_NAME`, and lays out a single row for it. The record behind the dialog holds more than that: `validate` works on `m_record`, whose code, level and position come from loading. The user therefore edits a name with nothing on screen to say which entry it belongs to. The edit dialogs also have previous and next buttons that walk the list, so the user can move away from the row they opened and see only another name.

I add `P_CODE`, `P_LEVEL` and `P_SN` to the same form as `FormField::readOnly` fields. The form fills every declared field from the record and takes labels from the field set, so no separate labels or loading code are needed. Putting the code into the dialog title would be the alternative, but it would leave out level and position or make the title crowded. Ordinary text fields would be wrong, because they would suggest that the code or position can be changed here.

For a record with code "0102", name "회원등록", level 2 and position 3, the dialog now shows only "회원등록". With the new fields it shows "0102" above the name, and 2 and 3 side by side below it. If the user types "회원관리", `validate` still copies only `P_NAME` from `shown`. `m_record` then has the new name with "0102", 2 and 3 as loaded. That matters more now, because `collect` also returns the read-only fields, probably as text, so I say so in the comment there.

I declare `P_NAME` first so that its control is created before the read-only ones and should stay ahead of them in the tab order, while the rows place the code on top. Enter in the name still moves focus to the save button. Three rows need more height than one, so the initial size grows from 160 to 230. A test should load an entry, check the four shown values, and confirm that a rename leaves code, level and position alone. The focus order with the read-only controls still has to be checked on screen.

@@ -24,8 +24,16 @@
 {
     auto *title = Ui::named(new TLabelEffect(this), "L_Title");
     setTitleLabel(title);
-    m_form->add({FormField::text(u"P_NAME"_s, u"edt_Name"_s)});
+    // Only the name is typed; the code, level and position tell which entry is being renamed.
+    // The name is declared first so that its control comes before the read-only ones in the tab
+    // order; the rows below decide where each field stands.
+    m_form->add({FormField::text(u"P_NAME"_s, u"edt_Name"_s),
+                 FormField::readOnly(u"P_CODE"_s, u"edt_Code"_s),
+                 FormField::readOnly(u"P_LEVEL"_s, u"edt_Level"_s),
+                 FormField::readOnly(u"P_SN"_s, u"edt_Sn"_s)});
+    m_form->row({u"P_CODE"_s});
     m_form->row({u"P_NAME"_s});
+    m_form->row({u"P_LEVEL"_s, u"P_SN"_s});
     QHBoxLayout *buttons = standardButtons();
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(title);
@@ -36,7 +44,7 @@
     QWidget *save = findChild<QPushButton *>(u"btn_Save"_s);
     // Enter in the name field moves focus to the save button instead of leaving the dialog.
     FieldNav::NextReturn(m_form->widgetOf(u"P_NAME"_s), [save] { save->setFocus(); });
-    resize(420, 160);
+    resize(420, 230);
 }
 
 bool MenuDialog::loadRecord(const QString &key)
@@ -54,7 +62,8 @@
 
 bool MenuDialog::validate()
 {
-    // code, level and position as loaded; the name as typed
+    // The form also collects the read-only fields, but only the name is taken from it: code, level
+    // and position stay as loaded.
     const Record shown = m_form->collect();
     m_record.insert(u"P_NAME"_s, shown.value(u"P_NAME"_s));
     // When a check fails, focus moves to the field the refusal names.
